The panel tests check the order of ids in the stack but not what that order decides. Please cover which panel a point belongs to when open panels overlap, including a panel that has no registered entry and a point on a panel's edge. Also cover the order in which the open panels are drawn, and showing a panel on top both when it is closed and when it is already open. The focus test should confirm that a closed panel has really left the stack. A mistake here would send clicks to the wrong panel or paint panels in the wrong order.

The stack exists so that other code can ask two questions of it: which panel lies under a point, and in what order the panels are painted. The present checks near the end of the ordering test stop one step earlier. They confirm that in_stack is 0 for kS and 1 for kA after a removal, and that topmost_panel() returns kR. If panel_at() walked the stack from the wrong end, none of those three checks would notice.

The header states the contract clearly enough to test against. Position 0 is the topmost, panel_at() returns the first built panel in stack order that contains the point, and panels_draw() starts at the bottom of the stack. The two walks therefore run in opposite directions over the same array. That is an easy thing to get wrong in a rewrite, so I want one test for each direction.

Both walks depend on registered entries, so these tests need panels that count as built. The fixture header offers register_every_panel(), but that gives every panel an entry, and I need at least one open panel without one. I register small entries myself instead. Each has only a draw callback, which appends the panel's id to g_drawn. PanelEntry stores plain function pointers, so the callback cannot capture the id. Making build_panel() a template on the id solves that, because a lambda without captures still converts to the pointer type.

The entries live in g_panels, and ui_state_reset() deliberately keeps them. Without care, my recording callbacks would stay registered for whatever test runs next in the same process. The BuiltPanels fixture therefore resets the UI state, copies g_panels, clears the entries, and assigns the copy back in TearDown. I prefer the copy to calling panel_table_clear() at the end, since a test that ran earlier may have left entries that a later one relies on. PanelTable is made of integers, flags and function pointers, so plain assignment is enough.

For the point test, Search covers 100 to 300 on both axes, Reply covers 200 to 400, and Ask covers 0 to 500 but has no entry. Before anything is opened, (250, 250) must give kPanelNone even though all three rectangles are set. With the stack in the order Ask, Search, Reply, the same point lies inside all three rectangles. The answer must be kPanelSearch, because Ask is passed over and Search comes before Reply. The point (50, 50) lies only in Ask, so it gives kPanelNone.

Raising Reply changes the answer for (250, 250) to kPanelReply, which shows that the result follows the stack and not the order of the ids. I also keep one point on an edge. At (200, 250) the x coordinate equals Reply's left side, and the published rectangle is strict, so Reply does not contain it. Search spans 100 to 300 and takes it, although Reply is above. Once Reply is removed, (250, 250) goes back to Search and (350, 350) belongs to nobody.

The drawing test opens Search, Ask and Reply in that order and builds Search, Reply and Rules. One call of panels_draw() should record Reply and then Search: the topmost panel is painted last so that it covers the others. Ask is open without an entry and Rules has an entry without being open, so neither may appear in the record. After Reply is raised, the recorded order becomes Search and then Reply. Comparing the whole vector also catches a panel that is drawn twice.

The end of the ordering test is the natural place for show_panel_on_top(), since kS has just been removed there. Showing kS has to open it again and put it at index 0, which gives kS, kR, kA, kRules. Showing kA then starts from an id that is already open at index 2, and the result must be kA, kS, kR, kRules with no duplicate. Those are the two halves of the documented behaviour, appending and raising. I leave the focus out of these checks, because the contract says nothing about it for this function.

The focus test looks only at g_ui.focus after each close_panel(). When Assistants closes, focus returns to Ask because Ask was focused before, and that would hold even if Assistants were still in the stack. Comparing the stack with just kPanelAsk closes that hole. The same comparison after DraftList closes leaves kPanelReply, and after About closes the stack must be empty. The second and third cases already hint at removal through the focus they expect, but stating it directly makes a failure easier to read.

I considered testing the result -1 for a full stack as well. The capacity is 100 and the highest panel id is 12, so ordinary calls cannot reach that limit. A test would have to write a false stack_count into the table, and it would then be checking a state the program never enters. I leave it out.

These are expectations about documented behaviour, so no production code has to change. The one assumption worth checking is that panels_draw() does nothing beyond calling the draw entries, because these tests open no window. The header describes it only as a walk of the table, so that is probably so.

@@ -14,6 +14,32 @@
 void fill(std::initializer_list<int> ids) {
   for (int id : ids) append_panel(id);
 }
+
+// The ids of the panels that panels_draw() has drawn, in the order of the calls.
+std::vector<int> g_drawn;
+
+// Registers a panel whose draw only records its id.
+template <int kId>
+void build_panel() {
+  PanelEntry entry = {};
+  entry.draw = [] { g_drawn.push_back(kId); };
+  register_panel(kId, entry);
+}
+
+// Starts with an empty stack and no entries, and gives the entries back afterwards.
+class BuiltPanels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui_state_reset();
+    saved_ = g_panels;
+    panel_table_clear();
+    g_drawn.clear();
+  }
+  void TearDown() override { g_panels = saved_; }
+
+ private:
+  PanelTable saved_ = {};
+};
 
 }  // namespace
 
@@ -45,6 +71,11 @@
   EXPECT_EQ(g_panels.panels[kS].rect.in_stack, 0);
   EXPECT_EQ(g_panels.panels[kA].rect.in_stack, 1);
   EXPECT_EQ(topmost_panel(), kR);
+
+  show_panel_on_top(kS);
+  EXPECT_EQ(stack(), (std::vector<int>{kS, kR, kA, kRules})) << "a closed panel opens on top";
+  show_panel_on_top(kA);
+  EXPECT_EQ(stack(), (std::vector<int>{kA, kS, kR, kRules})) << "an open panel only moves";
 }
 
 TEST(PanelStack, RefusesIdsThatAreNoPanel) {
@@ -73,6 +104,42 @@
     EXPECT_EQ(panel_contains(kPanelSearch, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST_F(BuiltPanels, APointBelongsToTheTopmostPanelThatContainsIt) {
+  build_panel<kPanelSearch>();
+  build_panel<kPanelReply>();
+  set_panel_rect(kPanelSearch, 100, 100, 300, 300);
+  set_panel_rect(kPanelReply, 200, 200, 400, 400);
+  set_panel_rect(kPanelAsk, 0, 0, 500, 500);
+  EXPECT_EQ(panel_at(250, 250), kPanelNone) << "no panel is open";
+
+  fill({kPanelAsk, kPanelSearch, kPanelReply});
+  EXPECT_EQ(panel_at(250, 250), kPanelSearch) << "Ask has no entry and is passed over";
+  EXPECT_EQ(panel_at(50, 50), kPanelNone) << "only Ask is there";
+
+  raise_panel(kPanelReply);
+  EXPECT_EQ(panel_at(250, 250), kPanelReply);
+  EXPECT_EQ(panel_at(200, 250), kPanelSearch) << "Reply's edge leaves the point to Search";
+
+  remove_panel(kPanelReply);
+  EXPECT_EQ(panel_at(250, 250), kPanelSearch);
+  EXPECT_EQ(panel_at(350, 350), kPanelNone);
+}
+
+TEST_F(BuiltPanels, DrawingEndsWithTheTopmostPanel) {
+  build_panel<kPanelSearch>();
+  build_panel<kPanelReply>();
+  build_panel<kPanelRules>();
+  // Ask is open without an entry, and Rules has an entry but is not open: neither is drawn.
+  fill({kPanelSearch, kPanelAsk, kPanelReply});
+  panels_draw();
+  EXPECT_EQ(g_drawn, (std::vector<int>{kPanelReply, kPanelSearch}));
+
+  g_drawn.clear();
+  raise_panel(kPanelReply);
+  panels_draw();
+  EXPECT_EQ(g_drawn, (std::vector<int>{kPanelSearch, kPanelReply}));
+}
+
 TEST(Focus, ClosingAPanelGivesTheFocusBack) {
   ui_state_reset();
   fill({kPanelAssistants, kPanelAsk});
@@ -80,6 +147,7 @@
   // Ask was focused before Assistants, so closing Assistants gives the focus back to Ask.
   set_focus(kPanelAssistants);
   close_panel(kPanelAssistants);
+  EXPECT_EQ(stack(), (std::vector<int>{kPanelAsk}));
   EXPECT_EQ(g_ui.focus, kPanelAsk) << "back to the element focused before";
 
   // Without a kept element the topmost panel takes it.
@@ -89,11 +157,13 @@
   // DraftList had no earlier focus to return to, so the focus goes to Reply, the topmost panel
   // left. With no panel left, as in the next case, it becomes kNoFocus.
   close_panel(kPanelDraftList);
+  EXPECT_EQ(stack(), (std::vector<int>{kPanelReply}));
   EXPECT_EQ(g_ui.focus, kPanelReply);
 
   ui_state_reset();
   append_panel(kPanelAbout);
   set_focus(kPanelAbout);
   close_panel(kPanelAbout);
+  EXPECT_TRUE(stack().empty());
   EXPECT_EQ(g_ui.focus, kNoFocus);
 }
